The scene-based property tests of the matcher do more work than their checks need. Scenes are rendered again for the second preset although the preset has no influence on them, and the occlusion test runs a separate assertion for thousands of pixels of each map. That is wasted time under a deadline that slow sanitizer builds share. Render each of these scenes once and check the exact regions in bulk, with the same pixels, bounds and tolerances, and still report where an exact region first fails. The constant-image test should also stop accepting a refused match as an all-zero map.

Three of these tests loop over the presets DEFAULT1 and DEFAULT2 on the outside and over seeds or disparities on the inside, and they call Render in the innermost body. The arguments of Render are the width, the height and layers built from the seed or from d. The preset only enters later, through WithDisparity in the call to Match. So each scene is rendered twice with identical inputs, and the second rendering yields nothing new.

In numbers, the shift test renders four pairs for two distinct seeds, the occlusion test renders six for three seeds, and the left-edge test renders six for three disparities. That makes sixteen renderings of eight distinct scenes. The shift test also calls Swapped inside the preset loop, and each such call copies both pixel buffers, so it makes four swapped pairs where two would do.

The second cost is in the occlusion test, which runs ASSERT_EQ for every pixel of its exact regions. The foreground loop covers y from 18 to 41 and x from 70 to 109, which is 960 assertions per map. The background loop starts at x = 13 and keeps the pixels with y < 13, y > 46, x < 48 or x > 130. For w = 160 and h = 60 that is 3822 pixels in the 26 full rows and 2176 in the 34 middle rows, so 5998 more assertions per map.

A passing assertion is cheap in an optimised build, but it is still a call that builds a result object, and the index is recomputed from x, y and the width each time. In an unoptimised or sanitizer build this overhead probably grows a good deal. The fixture gives every test 120 seconds, chosen with sanitizer builds in mind, so avoiding pure overhead is worthwhile even though I have no measurement that says how large the gain is.

For the rendering, the simplest remedy is to exchange the two loops. The scene loop goes outside and holds the pair, and the preset loop goes inside and holds only the match and its checks. A cache of rendered scenes keyed by seed would also avoid the repetition, but it would add state for something that loop order already solves. Sharing is safe because the pair is const and Match takes it by const reference. Match does cast the constness away to fill the CvMat headers, but it writes the result into a separate depth buffer.

Exchanging the loops changes the order in which combinations run, and with it which failure appears first. The set of combinations stays the same. The tests draw nothing from a shared random generator in these loops, since the seeds are written out, so no scene changes through the reordering.

For the pixel checks I want one assertion per rectangle. A small Region type describes a half-open rectangle, AllEqual scans it row by row through a row pointer and returns a testing::AssertionResult, and CountWithin counts the values in an inclusive range. Comparing only a count of matching pixels with the region's size would be shorter still, but a failure would then lose the coordinates that the present assertions print after the values. AllEqual keeps them.

The background condition has to become rectangles without losing or gaining a pixel. Since the ranges are half-open, y < 13 becomes rows 0 to 13 and y > 46 becomes rows 47 to h, both from column 13 to w. Between them, rows 13 to 47 need columns 13 to 48 for x < 48 and columns 131 to w for x > 130. These four rectangles do not overlap, and their sizes are 1911, 1911, 1190 and 986, which again add up to 5998.

As an example, suppose the foreground of one map holds 5 instead of 12 at x = 71, y = 18. Today the assertion for that pixel fails after the one for x = 70 has passed, and it prints "71,18" along with the two values. With the region check, the scan of row 18 stops at the same pixel and the message reads "5 instead of 12 at 71,18". If the foreground is correct, 960 assertions become one, and the background takes four.

The strip that is hidden from the right camera needs counts instead of exact values. It covers columns 52 to 59 and rows front.y0 to front.y1 - 1, so 8 times 30 gives 240 pixels. The foreground count is the range 12 to 12. The background-side condition, d >= 4 && d < 12, is the inclusive range 4 to 11 because the map holds integers. I keep the names strip, foreground and backgroundSide, so the two tolerance checks below read the same values as before.

The interior of the shift test works the same way. Its columns run from 10 to w - 5 with w = 101, so the region has 87 times 40, or 3480, pixels, and the test still wants at least 99 percent of them to be 7. The left-edge test is different, because its bound is x itself and changes from column to column. A value range does not fit that, so I leave its counting loop alone and only move the rendering out.

The constant-image test has no repeated rendering, but it builds a fresh vector of zeros for every parameter set. It also takes the length of that vector from the map under test. Match returns an empty map when the matcher refuses, so a refusal would compare an empty vector with an empty vector and pass. Building the zeros once per image, with w times h entries, avoids the repeated allocation and closes that hole at the same time.

I checked that this stricter comparison should hold for the arguments in use. The documented limits are a width of at least 3, at least one row and a maxDisparity from 1 to min(255, width - 1). The smallest width here is 3, and h is at least 1. The limits used are w - 1, 1 and std::min(w - 1, 5), all inside that range, and the penalties are small. With w = 3 and h = 4, for example, a refusal passes today because both sides have length 0, whereas it would then be compared with 12 zeros and fail.

What remains to be pinned down is mostly that nothing gets weaker: the exact regions cover the same pixels, the percentages are unchanged, and both presets still see each scene. The new helpers index the map directly and assume it has full size, just as the present At calls do. No separate test of the helpers seems necessary, since the property tests exercise both of them on each run.

@@ -27,27 +27,56 @@
     return {p.width, p.height, p.right, p.left};
 }
 
+// The map pixels [x0, x1) x [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// How many pixels of the region hold a value of low ... high.
+int CountWithin(const std::vector<uint8_t>& map, int w, const Region& r, int low, int high) {
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = map.data() + size_t(y) * w;
+        count += int(std::count_if(row + r.x0, row + r.x1,
+                                   [=](int d) { return d >= low && d <= high; }));
+    }
+    return count;
+}
+
+// One check for a whole region; a failure names the first pixel of another value.
+testing::AssertionResult AllEqual(const std::vector<uint8_t>& map, int w, const Region& r,
+                                  int expected) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = map.data() + size_t(y) * w;
+        const uint8_t* end = row + r.x1;
+        const uint8_t* other = std::find_if(row + r.x0, end, [=](int d) { return d != expected; });
+        if (other != end) {
+            return testing::AssertionFailure() << int(*other) << " instead of " << expected
+                                               << " at " << (other - row) << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Properties : public DeadlineTest {};
 
 // The map holds the raw disparity, not one scaled to 0 ... 255; the same pair swapped has no
 // match at +7, since the right view would have to lie to the left.
 TEST_F(Properties, ShiftOfSevenGivesSevenAndSwappedDoesNot) {
-    for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
-        for (uint32_t seed : {1u, 2u}) {
-            const int w = 101, h = 40;
-            const GreyPair pair = Render(w, h, {Background(7, seed, scene::Texture::BLOCKS)});
+    for (uint32_t seed : {1u, 2u}) {
+        const int w = 101, h = 40;
+        // The scene does not depend on the preset, so both presets share one rendering.
+        const GreyPair pair = Render(w, h, {Background(7, seed, scene::Texture::BLOCKS)});
+        const GreyPair swappedPair = Swapped(pair);
+        const Region interior{10, 0, w - 4, h};
+        for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
             const std::vector<uint8_t> map = Match(pair, WithDisparity(preset, 20));
-            int interior = 0, sevens = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 10; x < w - 4; ++x) {
-                    ++interior;
-                    sevens += At(map, w, x, y) == 7;
-                }
-            }
-            EXPECT_GE(sevens * 100, interior * 99) << "seed " << seed;
+            const int sevens = CountWithin(map, w, interior, 7, 7);
+            EXPECT_GE(sevens * 100, interior.Pixels() * 99) << "seed " << seed;
             EXPECT_LE(*std::max_element(map.begin(), map.end()), 20);
 
-            const std::vector<uint8_t> swapped = Match(Swapped(pair), WithDisparity(preset, 20));
+            const std::vector<uint8_t> swapped = Match(swappedPair, WithDisparity(preset, 20));
             EXPECT_LE(std::count(swapped.begin(), swapped.end(), 7) * 10,
                       std::ptrdiff_t(swapped.size()));
         }
@@ -61,11 +90,13 @@
             const int h = 1 + int(rng() % 9);
             GreyPair pair{w, h, std::vector<uint8_t>(size_t(w) * h, uint8_t(value)),
                           std::vector<uint8_t>(size_t(w) * h, uint8_t(value))};
+            // Sized by the image, so that the empty map of a refusal does not pass.
+            const std::vector<uint8_t> zeros(size_t(w) * h, 0);
             for (const ReferenceParams& p :
                  {WithDisparity(DEFAULT1, w - 1), WithDisparity(DEFAULT2, 1),
                   ReferenceParams{std::min(w - 1, 5), 3, 1, 1, 1, 1}}) {
                 const std::vector<uint8_t> map = Match(pair, p);
-                ASSERT_EQ(map, std::vector<uint8_t>(map.size(), 0)) << w << " " << value;
+                ASSERT_EQ(map, zeros) << w << " " << value;
             }
         }
     }
@@ -74,38 +105,27 @@
 // Foreground at 12 over background at 4: both interiors exact; the background strip that only
 // the left camera sees, left of the foreground, keeps background-side values instead of 12.
 TEST_F(Properties, LayeredOcclusionStrip) {
-    for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
-        for (uint32_t seed : {3u, 4u, 5u}) {
-            const int w = 160, h = 60;
-            scene::Layer front = Background(12, seed * 7, scene::Texture::NOISE);
-            front.x0 = 60;
-            front.x1 = 120;
-            front.y0 = 15;
-            front.y1 = 45;
-            const GreyPair pair = Render(w, h, {Background(4, seed, scene::Texture::NOISE), front});
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        const int w = 160, h = 60;
+        scene::Layer front = Background(12, seed * 7, scene::Texture::NOISE);
+        front.x0 = 60;
+        front.x1 = 120;
+        front.y0 = 15;
+        front.y1 = 45;
+        const GreyPair pair = Render(w, h, {Background(4, seed, scene::Texture::NOISE), front});
+        for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
             const std::vector<uint8_t> map = Match(pair, WithDisparity(preset, 20));
-            for (int y = 18; y < 42; ++y) {
-                for (int x = 70; x < 110; ++x) {
-                    ASSERT_EQ(At(map, w, x, y), 12) << x << "," << y;
-                }
-            }
-            for (int y = 0; y < h; ++y) {
-                for (int x = 13; x < w; ++x) {
-                    if (y < 13 || y > 46 || x < 48 || x > 130) {
-                        ASSERT_EQ(At(map, w, x, y), 4) << x << "," << y;
-                    }
-                }
+            ASSERT_TRUE(AllEqual(map, w, {70, 18, 110, 42}, 12));
+            // The background above, below, left and right of the foreground.
+            for (const Region& r : {Region{13, 0, w, 13}, Region{13, 47, w, h},
+                                    Region{13, 13, 48, 47}, Region{131, 13, w, 47}}) {
+                ASSERT_TRUE(AllEqual(map, w, r, 4));
             }
             // Left pixels 52 ... 59 show background hidden from the right camera.
-            int strip = 0, foreground = 0, backgroundSide = 0;
-            for (int y = front.y0; y < front.y1; ++y) {
-                for (int x = 52; x < 60; ++x) {
-                    const int d = At(map, w, x, y);
-                    ++strip;
-                    foreground += d == 12;
-                    backgroundSide += d >= 4 && d < 12;
-                }
-            }
+            const Region hidden{52, front.y0, 60, front.y1};
+            const int strip = hidden.Pixels();
+            const int foreground = CountWithin(map, w, hidden, 12, 12);
+            const int backgroundSide = CountWithin(map, w, hidden, 4, 11);
             EXPECT_LE(foreground * 10, strip) << "seed " << seed;
             EXPECT_GE(backgroundSide * 10, strip * 7) << "seed " << seed;
         }
@@ -115,10 +135,10 @@
 // Paths start at disparity 0 in column 0 and rise by at most one per column, so the strip at
 // the left edge that the right view cannot show holds 0 or a ramp.
 TEST_F(Properties, LeftEdgeStripIsZeroOrRamp) {
-    for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
-        for (int d : {7, 10, 16}) {
-            const int w = 120, h = 40;
-            const GreyPair pair = Render(w, h, {Background(d, uint32_t(d), scene::Texture::NOISE)});
+    for (int d : {7, 10, 16}) {
+        const int w = 120, h = 40;
+        const GreyPair pair = Render(w, h, {Background(d, uint32_t(d), scene::Texture::NOISE)});
+        for (const ReferenceParams& preset : {DEFAULT1, DEFAULT2}) {
             const std::vector<uint8_t> map = Match(pair, WithDisparity(preset, 30));
             int strip = 0, ramp = 0;
             for (int y = 0; y < h; ++y) {
